The payload tests let wrong results through. A status or cancelled message only has to give some result, so the two could be swapped unnoticed. The id of the log and failed messages, and the id and message of the completed ones, are not compared. Parsed JSON is barely checked beyond its alternative, and the id test reads ids only from status messages. Please make these cases pin the alternative and the values it carries, for JSON text and parsed JSON, and cover the payload id of every message type. The program's behaviour must not change.

The weakest spot is at the end of the walk through the message types. The status message with id 6 and the cancelled message with id 7 are each passed to read_payload inside a bare EXPECT_TRUE. That only asks whether the optional holds a value. It does not ask which alternative came back, which id it has, or whether the text arrived.

This matters most for exactly these two types. payload::Status and payload::Cancelled both consist of an id and a message, so a reader that confuses them still produces a well-formed value. Suppose read_payload returned a payload::Cancelled for the input with type "status", id 6 and message "Загрузка…". Under the present check the optional is non-empty and the test passes. With an ASSERT_TRUE that also requires std::holds_alternative<payload::Status>, the same wrong result stops the test at once.

The other messages in that test have smaller gaps of the same sort. The log message carries id 3, but only source and line are compared. Both completed messages carry id 4 and the text "Загрузка завершена", yet only output_path is looked at. The failed message has its title and message compared, but not its id 5. If the reader dropped the id of a log message, the field would keep its default of 0, and nothing in those checks would notice. Comparing with 3u makes that a failure.

I follow the pattern the test already uses for its richer cases: an ASSERT_TRUE on the result and its alternative, then one EXPECT_EQ per field. The ASSERT has to come first, because std::get on the wrong alternative throws. For the completed message with a path I bind a reference, since three fields are read from it. Where there are fewer new comparisons, I keep the direct std::get form that stands beside them.

The id test has a related gap. For 18446744073709551615 and for 7.0 it asserts a result and then compares payload_id, without saying that the result is a payload::Status. I want the alternative asserted there too, and the id field compared directly next to payload_id. If the large id is ever damaged, the two comparisons show whether the field already held the wrong value or whether payload_id spoiled it on the way out.

One comment in that test is also wrong. It introduces 7.0 as "the same number written with a fraction of zero", but the number just before it is 2^64 - 1, not 7. I reword it to say that this is a small id written with a fraction of zero. The input and the expected 7u stay as they are.

The test for already parsed JSON has the same habit. The ordered_json object is only checked for being a payload::Log, and the plain nlohmann::json copy has only its line compared. read_payload is a template for those two types, so each instantiation deserves the full comparison: id 9, source "stdout" and line "x". Keeping the same three expectations for both also expresses what the test claims, namely that the kind of JSON value makes no difference.

Checking fields in single examples still leaves the choice of alternative tied to messages that mostly differ in their keys. I therefore want one object that holds the keys of all seven types, with only "type" changing between reads. The header promises that keys beyond the ones used are ignored, so this object is valid under every type name. A reader that guessed from the presence of outputPath or title would fail here, while it could still pass on messages that carry only their own keys.

For that test I compare the index of the variant with the position of the type name in an array. The alternative would be seven separate blocks with std::holds_alternative, which repeat the same lines and are easy to leave incomplete. The cost is that the array must follow the order of DownloadPayload, so a comment says so. A check of the array size against std::variant_size_v makes a new alternative fail until its name is listed. "cancelled", for example, stands at position 4, so the result must have index 4, and a payload::Status with index 1 fails. Each check in the loop prints the type name, so a failure says which type went wrong.

payload_id needs its own coverage, because both messages in the id test are of type "status". A function that answered correctly for payload::Status and returned 0 for payload::Log would satisfy it. I construct one payload of each type directly, with ids 11 to 17, and compare what payload_id returns. Building them by hand keeps the reader out of this test, so a failure points at payload_id alone. The ids all differ, so a failing comparison also shows which alternative is at fault.

I considered moving the walk through the types into a parameterized table, but most types have different fields. The table would need a predicate per row or an equality operator on the payload structs, which do not define one. That would change the header for the sake of the tests. Explicit comparisons are longer, but they name the field that went wrong.

No expectation here asks for new behaviour. The ids and texts come straight from the inputs, and the tolerance for unused keys is stated in the header, so the program as it stands should satisfy them. The existing comparisons all remain, and the bare result checks become stricter. No new include is needed either: the JSON types are already in use, and the variant facilities come with the payload header.

@@ -36,13 +36,17 @@
   // and a real tab. The expected text below holds those characters themselves.
   const auto log = read_payload(R"({"type":"log","id":3,"source":"stderr","line":"a \"quoted\"\tline"})");
   ASSERT_TRUE(log && std::holds_alternative<payload::Log>(*log));
+  EXPECT_EQ(std::get<payload::Log>(*log).id, 3u);
   EXPECT_EQ(std::get<payload::Log>(*log).source, "stderr");
   EXPECT_EQ(std::get<payload::Log>(*log).line, "a \"quoted\"\tline");
 
   const auto completed =
       read_payload(R"({"type":"completed","id":4,"message":"Загрузка завершена","outputPath":"/d/v.mp4"})");
   ASSERT_TRUE(completed && std::holds_alternative<payload::Completed>(*completed));
-  EXPECT_EQ(std::get<payload::Completed>(*completed).output_path, "/d/v.mp4");
+  const auto& c = std::get<payload::Completed>(*completed);
+  EXPECT_EQ(c.id, 4u);
+  EXPECT_EQ(c.message, "Загрузка завершена");
+  EXPECT_EQ(c.output_path, "/d/v.mp4");
 
   const auto no_file =
       read_payload(R"({"type":"completed","id":4,"message":"Загрузка завершена","outputPath":null})");
@@ -50,15 +54,27 @@
   // A null path is a valid answer meaning no file. Leaving the key out is not: the table of
   // malformed messages has that case.
   EXPECT_EQ(std::get<payload::Completed>(*no_file).output_path, std::nullopt);
+  EXPECT_EQ(std::get<payload::Completed>(*no_file).id, 4u);
+  EXPECT_EQ(std::get<payload::Completed>(*no_file).message, "Загрузка завершена");
 
   const auto failed =
       read_payload(R"({"type":"failed","id":5,"title":"Ошибка при загрузке","message":"Видео недоступно."})");
   ASSERT_TRUE(failed && std::holds_alternative<payload::Failed>(*failed));
+  EXPECT_EQ(std::get<payload::Failed>(*failed).id, 5u);
   EXPECT_EQ(std::get<payload::Failed>(*failed).title, "Ошибка при загрузке");
   EXPECT_EQ(std::get<payload::Failed>(*failed).message, "Видео недоступно.");
 
-  EXPECT_TRUE(read_payload(R"({"type":"status","id":6,"message":"Загрузка…"})"));
-  EXPECT_TRUE(read_payload(R"({"type":"cancelled","id":7,"message":"Отменено"})"));
+  // Status and cancelled messages have the same keys, so a mix-up of the two shows only in the
+  // alternative.
+  const auto status = read_payload(R"({"type":"status","id":6,"message":"Загрузка…"})");
+  ASSERT_TRUE(status && std::holds_alternative<payload::Status>(*status));
+  EXPECT_EQ(std::get<payload::Status>(*status).id, 6u);
+  EXPECT_EQ(std::get<payload::Status>(*status).message, "Загрузка…");
+
+  const auto cancelled = read_payload(R"({"type":"cancelled","id":7,"message":"Отменено"})");
+  ASSERT_TRUE(cancelled && std::holds_alternative<payload::Cancelled>(*cancelled));
+  EXPECT_EQ(std::get<payload::Cancelled>(*cancelled).id, 7u);
+  EXPECT_EQ(std::get<payload::Cancelled>(*cancelled).message, "Отменено");
 }
 
 TEST(ReadPayload, ProgressNumbersSentAsNullOrLeftOutAreUnknown) {
@@ -75,11 +91,14 @@
   // This is 2^64 - 1, the largest unsigned 64-bit value. It does not fit a signed integer, and a
   // double would round it up to 2^64, so the id has to be read as unsigned all the way.
   const auto p = read_payload(R"({"type":"status","id":18446744073709551615,"message":"m"})");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p && std::holds_alternative<payload::Status>(*p));
+  // The field and payload_id are compared apart, to show which of the two lost the value.
+  EXPECT_EQ(std::get<payload::Status>(*p).id, 18446744073709551615u);
   EXPECT_EQ(payload_id(*p), 18446744073709551615u);
-  // The same number written with a fraction of zero.
+  // A small id written with a fraction of zero.
   const auto q = read_payload(R"({"type":"status","id":7.0,"message":"m"})");
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q && std::holds_alternative<payload::Status>(*q));
+  EXPECT_EQ(std::get<payload::Status>(*q).id, 7u);
   // A float token passes as an id when its value is whole; 1.5 is among the malformed ones.
   EXPECT_EQ(payload_id(*q), 7u);
 }
@@ -88,11 +107,47 @@
   nlohmann::ordered_json ordered = {{"type", "log"}, {"id", 9}, {"source", "stdout"}, {"line", "x"}};
   const auto from_ordered = read_payload(ordered);
   ASSERT_TRUE(from_ordered && std::holds_alternative<payload::Log>(*from_ordered));
+  EXPECT_EQ(std::get<payload::Log>(*from_ordered).id, 9u);
+  EXPECT_EQ(std::get<payload::Log>(*from_ordered).source, "stdout");
+  EXPECT_EQ(std::get<payload::Log>(*from_ordered).line, "x");
   // Dumping and parsing again gives the same message as a plain nlohmann::json, a different type
   // from ordered_json.
   const auto from_plain = read_payload(nlohmann::json::parse(ordered.dump()));
   ASSERT_TRUE(from_plain && std::holds_alternative<payload::Log>(*from_plain));
+  EXPECT_EQ(std::get<payload::Log>(*from_plain).id, 9u);
+  EXPECT_EQ(std::get<payload::Log>(*from_plain).source, "stdout");
   EXPECT_EQ(std::get<payload::Log>(*from_plain).line, "x");
+}
+
+TEST(ReadPayload, TypeAloneChoosesTheAlternative) {
+  // One object with the keys of all the message types. Keys that a type does not use are ignored,
+  // so the object is valid under every name below and only "type" can decide the alternative.
+  nlohmann::json json = {{"id", 8}, {"message", "m"}, {"title", "t"},
+                         {"logPath", "/l"}, {"outputPath", "/o"},
+                         {"source", "stdout"}, {"line", "x"},
+                         {"percent", 42.5}, {"etaSeconds", 12.0}, {"speedBytes", 1024.0}};
+  // The names follow the order of the alternatives in DownloadPayload, so the position of a name
+  // is the index its result must have. A new alternative needs its name here.
+  const std::string types[] = {"started",   "status", "progress", "completed",
+                               "cancelled", "log",    "failed"};
+  ASSERT_EQ(std::size(types), std::variant_size_v<DownloadPayload>);
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    json["type"] = types[i];
+    const auto read = read_payload(json);
+    ASSERT_TRUE(read) << types[i];
+    EXPECT_EQ(read->index(), i) << types[i];
+  }
+}
+
+TEST(PayloadId, IsTheIdOfEveryAlternative) {
+  // Built by hand rather than read from JSON, so a failure here is not the reader's.
+  EXPECT_EQ(payload_id(payload::Started{11, "/tmp/a.log"}), 11u);
+  EXPECT_EQ(payload_id(payload::Status{12, "m"}), 12u);
+  EXPECT_EQ(payload_id(payload::Progress{13, 42.5, 12.0, 1024.0}), 13u);
+  EXPECT_EQ(payload_id(payload::Completed{14, "m", std::nullopt}), 14u);
+  EXPECT_EQ(payload_id(payload::Cancelled{15, "m"}), 15u);
+  EXPECT_EQ(payload_id(payload::Log{16, "stdout", "x"}), 16u);
+  EXPECT_EQ(payload_id(payload::Failed{17, "t", "m"}), 17u);
 }
 
 class Malformed : public testing::TestWithParam<const char*> {};
